Handlers often open or close whole windows, so many listeners join or leave the bus during one delivery. Today each addition and removal searches the listener list, each listener still to be served is compared with the leaving ones one by one, and the end of the delivery searches and shifts the list again for each leaver. This work grows quadratically.

Make mass joining and leaving during a delivery cheap. Who receives which message, the listener order and the place of a listener asked back must stay the same. During a delivery, RemoveListener may read the listener passed in, unless that listener has already left in the same delivery.

The bus keeps its listeners in listeners_ in registration order, and during a delivery it leaves that vector alone. Additions go to pendingAdditions_, removals go to pendingRemovals_, and ApplyPending merges both when depth_ is back at zero. That design is sound and I want to keep it. What bothers me is how the code finds out where a listener currently stands.

AddListener calls Contains on listeners_ before anything else, and a new listener is by definition absent, so the search always runs to the end. It then does the same on pendingAdditions_. RemoveListener searches pendingAdditions_, listeners_ and pendingRemovals_ in turn. In the game, controls and windows put themselves on the bus one by one, so opening a window with many controls repeats the full search for each of them.

The second cost is IsLeaving. The delivery loops ask it for every listener they reach, and it is a linear Contains over pendingRemovals_ as soon as that vector holds anything. The third is ApplyPending, which calls EraseFirst on listeners_ for each removal, so it searches from the front and shifts the tail once per leaver.

Take 1000 listeners where the handler of the first one removes the last 500 in list order. The search of listeners_ in RemoveListener makes 501 comparisons for the first leaver and 1000 for the last, 375,250 in total. The 499 listeners that stay and still have to be served are each compared with all 500 leavers, which is another 249,500. ApplyPending then finds each leaver at position 501, because the earlier ones are already erased, and that adds 250,500 more.

The information that makes most of this unnecessary already exists. AddListener links the bus into the listener's buses_ even while the addition is pending, and RemoveListener unlinks it at once even while the removal is pending. So buses_ contains the bus exactly when the listener is on it or waiting to join. That vector probably holds one or two entries in practice, so asking it is close to free however many listeners the bus has.

AddListener therefore starts with Contains on listener->buses_ and returns if the bus is there. Outside a delivery the listener goes straight into listeners_. During one, the only remaining question is whether it is being asked back, and that is answered by trying to take it out of pendingRemovals_. If that succeeds, its entry in listeners_ was never touched and it keeps its place; otherwise it goes to pendingAdditions_. The link is made in all of these cases, as it is now.

For pendingRemovals_ I keep the vector but hold it in address order, so IsLeaving becomes a binary search. With 500 leavers that is about nine steps instead of up to 500. A hash set would be the obvious alternative, but it means changing the type of a member in the header, and a sorted vector serves the purpose without that. The order of this vector has no meaning to anyone, since it is only used for membership. I compare with std::less, because the built-in comparison does not promise a total order for unrelated pointers.

Inserting into a sorted vector still shifts the entries behind the new one. That is a move of a few hundred pointers at worst in the example, far cheaper than the searches it replaces, so I accept it. Cancelling an addition that is still pending also keeps its linear search of pendingAdditions_, because that vector has to stay in the order of the requests: it decides the order in which the new listeners join.

RemoveListener needs care about lifetimes. A listener that has left during the current delivery may already be destroyed, so I ask IsLeaving first, which only compares addresses. Only then do I erase the bus from listener->buses_, and the result of that erasure tells whether the listener was on the bus at all. Outside a delivery nothing is pending, so a single EraseFirst on listeners_ is enough, and the listener is read only if it was found there.

This does change one thing for a caller. Today, removing a pointer that the bus does not know never reads the listener, whereas during a delivery the new code reads its buses_. A destroyed listener cannot still be on the bus, because its destructor takes it off, so such a call would be a stray one anyway. The callers I know of pass this or a live object. IsListening is different: a caller may reasonably ask about an object it has just destroyed, so it keeps working on addresses alone.

ApplyPending can then drop all leavers in one std::remove_if pass that asks IsLeaving for each entry. For the example that is 1000 short binary searches and at most one move per entry. remove_if keeps the relative order of what remains, and the additions are appended afterwards in their own order. Additions come first today and removals second, but a listener is never in both vectors, so the result is identical. No handler runs inside ApplyPending, so the vectors need not be swapped out first; clearing them also keeps their capacity for the next delivery.

A small case shows that the outcome does not move. Let listeners_ be a, b, c, d, and let the handler of a remove b and d, add e, and add b again. Under the present lines b is taken out of pendingRemovals_, e waits in pendingAdditions_, and the delivery goes on to b and c. Afterwards the list is a, b, c, e. Under the new lines, b is found in the sorted vector and erased there, e is not and waits, b and c are served, and the single pass drops d before e is appended. The result is again a, b, c, e.

The destructor of gListener copies buses_ so that it can iterate while RemoveListener erases from the original. That is an allocation for every listener destroyed while on a bus, which is exactly the mass teardown case. A loop that removes from the last bus until buses_ is empty does the same work without the copy. It ends because every bus in buses_ has the listener in listeners_ or in pendingAdditions_, and RemoveListener unlinks it in both situations.

Tests should pin behaviour rather than speed. The a, b, c, d case above is worth having with the exact final order from Listeners. Another should remove several listeners in an order that is neither registration nor address order, destroy some of them inside the same delivery, and check that none is called again and that the rest keep their order. A third should add a listener twice during a delivery, remove it once, and expect it to be absent afterwards. The existing benchmark posts and removes outside a delivery, so a variant that removes from inside a handler would be a useful later addition.

@@ -4,7 +4,9 @@
  * outside the table are compared at delivery. Bus and listener point at each other, so whichever
  * is destroyed first unlinks itself from the other. While a delivery runs, the listener list is
  * left unchanged: additions and removals wait in two pending lists until the outermost delivery
- * ends.
+ * ends. The pending removals are kept in address order, and a listener's own list of buses tells
+ * whether it is on a bus, so many listeners can come and go during one delivery without a search
+ * through the whole listener list for each of them.
  */
 #include "engine/objects/MessageBus.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace KAV {
@@ -62,6 +65,27 @@
     return true;
 }
 
+// The three below work on a list kept in address order, where membership takes a binary search
+// instead of a walk. They compare addresses only, so an entry may point to a destroyed object.
+// std::less orders any two pointers, which the built-in < does not promise.
+template <class T>
+bool ContainsSorted(const std::vector<T*>& list, const T* item) {
+    return std::binary_search(list.begin(), list.end(), item, std::less<const T*>());
+}
+
+template <class T>
+void InsertSorted(std::vector<T*>& list, T* item) {
+    list.insert(std::lower_bound(list.begin(), list.end(), item, std::less<const T*>()), item);
+}
+
+template <class T>
+bool EraseSorted(std::vector<T*>& list, const T* item) {
+    auto found = std::lower_bound(list.begin(), list.end(), item, std::less<const T*>());
+    if (found == list.end() || *found != item) return false;
+    list.erase(found);
+    return true;
+}
+
 }  // namespace
 
 std::string MessagePayload::DescribeSignature(const std::type_info& functionType) {
@@ -114,42 +138,44 @@
 }
 
 gListener::~gListener() {
-    // Iterates over a copy because RemoveListener erases the bus from buses_.
-    std::vector<KCMessageBus*> buses = buses_;
-    for (KCMessageBus* bus : buses) bus->RemoveListener(this);
+    // Each call erases its bus from buses_, so the loop ends once the listener is on no bus. No copy
+    // of the list is needed, which matters when a whole window of listeners is destroyed.
+    while (!buses_.empty()) buses_.back()->RemoveListener(this);
 }
 
 KCMessageBus::~KCMessageBus() {
     for (gListener* listener : listeners_) {
         // A leaving listener was unlinked when its removal was asked for and may since have been
         // destroyed, so it must not be dereferenced.
-        if (!Contains(pendingRemovals_, listener)) EraseFirst(listener->buses_, this);
+        if (!IsLeaving(listener)) EraseFirst(listener->buses_, this);
     }
     for (gListener* listener : pendingAdditions_) EraseFirst(listener->buses_, this);
 }
 
 bool KCMessageBus::IsListening(const gListener* listener) const {
     // A listener still waiting to be added does not count as listening yet.
-    return Contains(listeners_, listener) && !Contains(pendingRemovals_, listener);
+    // Answered from the address alone: the caller may ask about a listener that has been destroyed,
+    // so its buses_ must not be read here.
+    return !IsLeaving(listener) && Contains(listeners_, listener);
 }
 
 bool KCMessageBus::IsLeaving(const gListener* listener) const {
-    return !pendingRemovals_.empty() && Contains(pendingRemovals_, listener);
+    // Asked for every listener of every delivery, so the usual case of no removals comes first.
+    return !pendingRemovals_.empty() && ContainsSorted(pendingRemovals_, listener);
 }
 
 void KCMessageBus::AddListener(gListener* listener) {
     if (listener == nullptr) return;
-    if (Contains(listeners_, listener)) {
-        // Asked back before its removal took effect: it simply stays.
-        if (EraseFirst(pendingRemovals_, listener)) listener->buses_.push_back(this);
-        return;
-    }
-    if (Contains(pendingAdditions_, listener)) return;
-    if (depth_ > 0) {
+    // The bus is in buses_ exactly while the listener is on it or waiting to be added. That list is
+    // short, whereas listeners_ may hold every control of the program.
+    if (Contains(listener->buses_, this)) return;
+    if (depth_ == 0) {
+        listeners_.push_back(listener);
+    } else if (!EraseSorted(pendingRemovals_, listener)) {
         pendingAdditions_.push_back(listener);
-    } else {
-        listeners_.push_back(listener);
-    }
+    }
+    // A listener found among the pending removals was asked back before its removal took effect: its
+    // entry in listeners_ is still there, so it simply stays at its place.
     // Linked even while the addition is pending, so a listener destroyed before then takes itself
     // off the waiting list.
     listener->buses_.push_back(this);
@@ -157,19 +183,20 @@
 
 void KCMessageBus::RemoveListener(gListener* listener) {
     if (listener == nullptr) return;
-    if (EraseFirst(pendingAdditions_, listener)) {
-        EraseFirst(listener->buses_, this);
+    if (depth_ == 0) {
+        // Nothing is pending outside a delivery: the listener is in listeners_ or not on this bus.
+        if (EraseFirst(listeners_, listener)) EraseFirst(listener->buses_, this);
         return;
     }
-    if (!Contains(listeners_, listener) || Contains(pendingRemovals_, listener)) return;
-    EraseFirst(listener->buses_, this);
-    if (depth_ > 0) {
-        // The entry stays in listeners_ so the indices of running loops keep their meaning;
-        // IsLeaving makes them pass over it.
-        pendingRemovals_.push_back(listener);
-    } else {
-        EraseFirst(listeners_, listener);
-    }
+    // Tested before the listener is read: one that left during this delivery may be destroyed.
+    if (IsLeaving(listener)) return;
+    // Not linked means neither listening nor waiting to be added.
+    if (!EraseFirst(listener->buses_, this)) return;
+    // Still waiting to be added: it is not added, and listeners_ has no entry to take out.
+    if (EraseFirst(pendingAdditions_, listener)) return;
+    // The entry stays in listeners_ so the indices of running loops keep their meaning; IsLeaving
+    // makes them pass over it.
+    InsertSorted(pendingRemovals_, listener);
 }
 
 void KCMessageBus::Post(int id, bool queued) {
@@ -211,14 +238,19 @@
 
 void KCMessageBus::ApplyPending() {
     if (depth_ > 0) return;  // the outermost delivery applies them
-    std::vector<gListener*> additions;
-    std::vector<gListener*> removals;
-    // Swapped out first, which leaves both pending lists empty for later requests. A listener is
-    // not in both: adding cancels a pending removal, and removing cancels a pending addition.
-    additions.swap(pendingAdditions_);
-    removals.swap(pendingRemovals_);
-    for (gListener* listener : additions) listeners_.push_back(listener);
-    for (gListener* listener : removals) EraseFirst(listeners_, listener);
+    // No handler runs in here, so no request can arrive while the lists are worked through. A
+    // listener is not in both: adding cancels a pending removal, and removing cancels a pending
+    // addition.
+    if (!pendingRemovals_.empty()) {
+        // One pass for all of them; the listeners that stay keep their order.
+        auto firstLeft = std::remove_if(listeners_.begin(), listeners_.end(),
+                                        [this](const gListener* listener) { return IsLeaving(listener); });
+        listeners_.erase(firstLeft, listeners_.end());
+        pendingRemovals_.clear();
+    }
+    // In the order they were asked for. Clearing keeps the storage for the next delivery.
+    listeners_.insert(listeners_.end(), pendingAdditions_.begin(), pendingAdditions_.end());
+    pendingAdditions_.clear();
 }
 
 }  // namespace KAV
